The content type of a regular file is always guessed from its name and first bytes, or is "text/plain" when the file is empty. The shared-mime-info specification also lets a file carry its own type in the extended attribute "user.mime_type", and we ignore it. Please honour that attribute for regular files, empty ones included, so that an item's kind, and the icon chosen by its type, follow what the file declares. Accept trailing parameters and any letter case. A declaration that is malformed, generic ("application/octet-stream") or in "inode/", or that cannot be read, should leave today's answer in place.

GetItemContentType settles everything but regular files from the results of stat and lstat. For a regular file it has two sources: an empty file is "text/plain" by decree, and any other file goes to g_content_type_guess with its name and up to kSniffSize bytes. Neither source asks the file itself. If a program has recorded the type in "user.mime_type", that knowledge is lost, although it is often better than a guess.

The gap shows most where a guess has little to work on. An extensionless file whose start looks like plain text gets a text type, whatever its writer knew about it. An empty file is not guessed at all: the code picks one fixed answer. In both cases the attribute may be the best evidence there is, and GetItemKind passes the weaker answer straight on to the description.

I put the lookup in GetItemContentType rather than in GetItemKind. The icon code also asks GetItemContentType for the type, so a change in GetItemKind alone could give a file one kind in words and an icon for another type. With the lookup in the shared function, GetItemKind needs no change: it describes whatever type it receives.

The lookup belongs after the check for non-regular files and before the check for size zero. A folder, FIFO or device then keeps the type that stat gives it, and an empty file gets a chance to declare something. Reading an attribute does not read the file's content, so the rule that empty-looking files of /proc and /sys are never read still holds. The file is also not opened when the declaration is accepted.

For the read itself I use ReadWholeAttribute with AttributesOfPath from FileHelpers.h, which this file already includes. The path form follows a final symbolic link, as the stat call does, so both look at the same item. A direct sys::Getxattr call would need its own buffer sizing and limit. I accept at most 1024 bytes, which is ample for a type with parameters; a value of 1025 bytes counts as too big and the guess applies.

Stored values are not always a bare type. A downloader may save a whole content type header value, such as "Text/HTML; charset=UTF-8". I therefore cut the value at the first semicolon, drop white space and NUL bytes at its end, and convert the letters to lower case, because MIME types are case-insensitive and the database probably spells them in lower case. The rest must be two names around exactly one slash, each starting with a letter or digit and continuing with the characters RFC 6838 allows. A value with a leading space fails this check, which is acceptable because the guess then answers.

I also cap the type itself at 127 bytes, separately from the 1024 bytes for the whole attribute. The result is likely to become part of an icon file name, and a file name has its own limit. RFC 6838 allows 127 bytes for each of the two names, so my cap is stricter than the standard, but I expect no type in practical use to come near it.

Two well-formed declarations still have to be refused. The first is anything in "inode/": a regular file that declares "inode/directory" would be described as a folder, while stat has just said otherwise. The second is "application/octet-stream", which g_content_type_is_unknown recognises. It only says that the writer did not know the type, so a name like "photo.png" tells more. A well-formed type that the database does not list is believed, and its description is whatever GIO makes of it.

Failure to read the attribute is not an error of the whole call. Some file systems keep no user attributes, and most files will have none, so kAbsent and kUnreadable both lead back to the present path. If the disk really is failing, reading the content probably reports that, as it does now. For a file that may not be read, the kernel normally refuses the user attribute as well, so the name-only guess after EACCES or EPERM still answers there.

Two inputs show the difference. Take an empty "report.pdf" whose attribute is "application/pdf". The present lines see st_size equal to 0 and answer "text/plain"; the new lines answer "application/pdf" before the size is examined. Next take a non-empty file "page" whose attribute is "Text/HTML; charset=UTF-8". At present only the name "page" and the first bytes count. With the change the value is cut to "Text/HTML", converted to "text/html" and returned. If the same file declares "text" or "a/b/c", the parser returns an empty string and the guess is made as before.

Tests should pin both directions. Accepted values are a plain type, one with parameters, one in upper case, one ending in a newline or NUL, and a declaration on an empty file. Refused values, each compared with the answer for the same file without the attribute, are an empty value, "text", "/html", "text/", "a/b/c", "inode/directory", "application/octet-stream" and a value over 1024 bytes. An injected Getxattr failure should still give noErr and the guess. A test that really sets attributes needs a file system that supports them, so it should skip where setting one gives ENOTSUP.

What callers will notice is limited to regular files that carry a usable "user.mime_type": their type, and with it their kind, may differ from today's. The icon code also receives the declared type, so an icon chosen by type may change too. The comments in this file have to describe the new order of sources. The comment on the declaration in Desktop.h speaks only of GIO's guess, so it deserves a matching sentence in a follow-up.

@@ -1,12 +1,14 @@
 // ContentTypes.cpp — an item's content type and its description from the
-// shared-mime-info database (GIO): GIO guesses the type from the name and
-// the first 4 KiB. The type's icon is ThemeIcons.cpp's. GIO keeps caches of
+// shared-mime-info database (GIO): the type is the one a regular file
+// declares in its attribute "user.mime_type", else GIO's guess from the name
+// and the first 4 KiB. The type's icon is ThemeIcons.cpp's. GIO keeps caches of
 // its own for the life of the process.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,42 @@
 
 constexpr size_t kSniffSize = 4096;
 
+// The attribute in which a file may declare its own type (shared-mime-info
+// specification), and the most bytes of it accepted, parameters included.
+constexpr char kMimeTypeAttribute[] = "user.mime_type";
+constexpr size_t kMaxMimeTypeAttributeSize = 1024;
+// The longest declared type believed, without its parameters.
+constexpr size_t kMaxDeclaredTypeSize = 127;
+
+// Whether `c` may stand in either name of a MIME type (RFC 6838): a letter
+// or a digit, and after the first character some punctuation too.
+[[nodiscard]] bool IsTypeNameChar(char c, bool first) {
+  if (g_ascii_isalnum(c)) return true;
+  return !first && c != '\0' && std::strchr("!#$&-^_.+", c) != nullptr;
+}
+
+// The MIME type that `value` starts with, in lower case; parameters
+// ("; charset=utf-8") and white space or NULs after it are left off. Empty
+// when it is not two names with one slash between them.
+[[nodiscard]] std::string ParseDeclaredType(const std::string& value) {
+  std::string type = value.substr(0, value.find(';'));
+  while (!type.empty() && (type.back() == '\0' || g_ascii_isspace(type.back()))) type.pop_back();
+  if (type.size() > kMaxDeclaredTypeSize) return std::string();
+  int slashes = 0;
+  bool first = true;
+  for (char& c : type) {
+    if (c == '/' && !first) {
+      ++slashes;
+      first = true;
+      continue;
+    }
+    if (!IsTypeNameChar(c, first)) return std::string();
+    c = g_ascii_tolower(c);
+    first = false;
+  }
+  return slashes == 1 && !first ? type : std::string();
+}
+
 // GIO's guess from the name and the first bytes (none: the name alone), as
 // a MIME type where the type has one.
 [[nodiscard]] OSErr GuessContentType(const std::string& path, const guchar* head, size_t have, std::string* contentType) {
@@ -34,8 +72,29 @@
   return noErr;
 }
 
+// The type that the regular file at `path` declares. False, with
+// `contentType` left alone, when there is none to go by: no attribute, one
+// that cannot be read or parsed, the type of unknown data (a guess tells
+// more), or an "inode/" type (stat tells those, and this is a file).
+[[nodiscard]] bool DeclaredContentType(const std::string& path, std::string* contentType) {
+  const AttributeBounds bounds{kMaxMimeTypeAttributeSize, kMaxMimeTypeAttributeSize, 0};
+  std::string value;
+  if (ReadWholeAttribute(AttributesOfPath(path), kMimeTypeAttribute, bounds, &value) != AttributeRead::kOk) {
+    return false;
+  }
+  const std::string type = ParseDeclaredType(value);
+  if (type.empty() || type.rfind("inode/", 0) == 0) return false;
+  if (g_content_type_is_unknown(type.c_str())) return false;
+  *contentType = type;
+  return true;
+}
+
 }  // namespace
 
+// A type that a regular file declares goes before any guess, and before the
+// answer below for an empty file. A file that may not be read seldom gets
+// that far: its user attributes are behind the same permission.
+//
 // What GIO answers for the items it does not sniff is answered here too: a
 // symbolic link whose target is missing is "inode/symlink", an empty file
 // "text/plain" whatever its name (it is never read: files of /proc and /sys
@@ -64,6 +123,8 @@
                                          : "inode/socket";
     return noErr;
   }
+  // Asked before the size: an empty file has nothing else to tell its type.
+  if (DeclaredContentType(path, contentType)) return noErr;
   if (st.st_size == 0) {
     *contentType = "text/plain";
     return noErr;
